The off-menu item panel promises its caller true when the dish was added and false when it was closed any other way. The test that cancels the panel only checks that its route is gone, so a wrong answer would go unnoticed. Please cover the answer for a fully filled-in panel left by its cancel button, by a tap outside or by Escape.

The end of offMenuPanelValidatesAndSteps taps customCancel and waits until routeCount() is 0. That proves the panel goes away, but says nothing about what its opener is told. showCustomItemDialog returns a QCoro::Task<bool>, documented as true when the dish was added and false when the panel was closed any other way. A caller probably relies on that value to decide whether to report a new dish, so a wrong true would tell the cashier that something was ordered when it was not.

The three ways out do not necessarily take the same path. The cancel button belongs to the panel, while the tap on the barrier and Escape are handled by the Route, which then closes without a result. Turning that missing result into false is a separate step from closing with an explicit value, so one case cannot stand for the others. I therefore want a data-driven test with one row per way, called offMenuPanelGivesFalseWhenLeft. Adding a result check to the end of the existing test would cover only the cancel button, and that test is already about validation and the quantity steps.

The form should be complete before it is left. With the name "Cake" and the price "12.50" the add button is enabled, and the test checks this first. This is the case where a confusion between "could be added" and "was added" would show; an empty form would make false look right for the wrong reason. The fields are filled through nameField() and priceField(), because typing behaviour is not the subject here. The outside tap goes to the point (20, 20) of the top route. The panel is 520 wide and should sit against the right edge, so that point lies on the barrier. Escape is sent to the route itself, which keeps the row independent of which field has the focus.

Take a panel that closes on customCancel but answers true. Under the present lines the route count falls to 0 and the test passes. With the new test, the "cancel button" row waits for the same route count, then reads true from the task and fails at the last check. With the correct answer, false, the row passes. The "escape" row likewise goes from a filled form to a route count of 0 and then expects false, and no present line here exercises that path.

Order matters at the end of the test. The route's result reaches its waiter from the event loop, not from inside the click or key press, so the task may still be pending when the route count reaches 0. QCoro::waitFor lets it finish and hands back the bool, whereas reading a flag straight after the close could be too early. Waiting for the route count first also means that a panel which refuses to close fails at that check, before the wait for the task begins. A successful add, which should give true, needs a server reply and stays outside this test.

@@ -153,6 +153,8 @@
     void splitBillOpensTheSplitPanel();
     void historyDrawer();
     void offMenuPanelValidatesAndSteps();
+    void offMenuPanelGivesFalseWhenLeft_data();
+    void offMenuPanelGivesFalseWhenLeft();
 };
 
 void TestActionsStrip::tap(const QString& name) {
@@ -475,6 +477,37 @@
     QTRY_COMPARE(m_host->routeCount(), 0);
 }
 
+void TestActionsStrip::offMenuPanelGivesFalseWhenLeft_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << QStringLiteral("cancel");
+    QTest::newRow("outside tap") << QStringLiteral("outside");
+    QTest::newRow("escape") << QStringLiteral("escape");
+}
+
+void TestActionsStrip::offMenuPanelGivesFalseWhenLeft() {
+    QFETCH(QString, way);
+    PosSession cashier;
+    cashier.currency = QStringLiteral("Rs");
+    m_container->set(sessionProvider, std::optional(cashier));
+    QCoro::Task<bool> added = showCustomItemDialog(m_screen, *m_container, "tbl-t2", "T2");
+    QTRY_COMPARE(routeName(), QStringLiteral("customItemDialog"));
+    auto* dialog = find<CustomItemDialog>("customItemDialog");
+    QVERIFY(dialog);
+    // Filled in completely, so the dish could be added: leaving must still not count as adding it.
+    dialog->nameField()->setText(QStringLiteral("Cake"));
+    dialog->priceField()->setText(QStringLiteral("12.50"));
+    QVERIFY(dialog->addButton()->isEnabled());
+    if (way == QStringLiteral("cancel"))
+        tap("customCancel");
+    else if (way == QStringLiteral("outside"))
+        QTest::mouseClick(m_host->topRoute(), Qt::LeftButton, {}, QPoint(20, 20));
+    else
+        QTest::keyClick(m_host->topRoute(), Qt::Key_Escape);
+    QTRY_COMPARE(m_host->routeCount(), 0);
+    // The result arrives from the event loop, possibly after the route is gone.
+    QVERIFY(!QCoro::waitFor(std::move(added)));
+}
+
 // Provides main() for this class; the .moc include has to follow because the Q_OBJECT class lives
 // in this .cpp file.
 KELVANE_TEST_MAIN(TestActionsStrip)
